The chamber name cell marks quality with a coloured flag and exclusion with an overlay on that flag, but nothing says in words what either one means. Resting the mouse on the flag brings up the chamber name, as it does anywhere else in the cell. A user who cannot tell the colours apart gets no help. With the mouse on the flag, the tooltip should instead name the flag colour and say when the chamber is excluded, in both the large and the small layout. Elsewhere in the cell, the full name should still appear.

The flag in a chamber cell carries two pieces of information, a quality colour and an exclusion, and both reach the user only as a picture. In `helpEvent`, a tooltip event leads straight to the `Qt::DisplayRole` text, and that text is shown at `event->globalPos()`. The position of the mouse inside the cell is never examined, so the flag answers with the chamber name just as the name itself does. Someone who does not separate red from green well has no way to read the flag in words.

The data for a better answer is already available. `flagColour` returns the string that is passed to the flag drawing, with "Gray" standing in when the value is not a string or the item is disabled, and `isExcluded` says whether the overlay applies. What is missing is the knowledge of where the flag sits at the moment the tooltip event arrives, because only `paint` works that out, in local code.

That placement is not trivial. The flag is an 18-pixel square centred vertically, put flush right, moved 16 pixels left, and in small mode moved a further 100 pixels left. If I repeated that arithmetic in `helpEvent`, the two copies could drift apart, and the tooltip would then answer for a spot where no flag is drawn. So I move the placement into one helper, `flagRectInCell`, and let both functions call it. The two horizontal offsets become named constants next to `flagSize`.

The result for painting has to be identical. Setting the right edge to `cell.right() - flagRightMargin` in one step equals moving it flush right and then translating by -16, and the small-mode translation of -100 is kept. For a cell covering x from 0 to 300 and y from 0 to 29, the flag covers x from 267 to 284 in the large layout and from 167 to 184 in the small one, with y from 6 to 23 in both. Those are the same pixels as before, so existing paint tests should see no difference.

The layout must be read when the event arrives, not remembered from the last paint. `StyleSheetRegistry` switches between the large and the small set as the main window is resized, and `largeInForce()` reports the current one. Asking it in `helpEvent` gives the same answer the next paint would use. Storing the painted rectangle instead would need a mutable member in a delegate that serves many rows, and a header change as well, for something that is cheap to compute.

Coordinates need some care too. The view hands `helpEvent` the cell rectangle in `option.rect` in viewport coordinates, and `event->pos()` is in the same system, so `flagRect.contains(event->pos())` is a direct comparison. `QToolTip::showText` also accepts a rectangle, outside which the tip disappears, and it interprets that rectangle in the coordinates of the widget it receives. For the flag tip I therefore pass `view->viewport()` rather than `view`. The tip then goes away once the mouse leaves the flag, instead of lingering over the name. The name tooltip keeps its present call.

Take an enabled chamber called "Chamber A" whose flag is "Red" and which is excluded, in the 0 to 300 cell above and the large layout. With the mouse at (275, 15), the present code shows "Chamber A". The new code finds the point inside the flag rectangle and shows "Quality flag: red" with "Excluded" on a second line. At (40, 15) the point is outside the flag, so "Chamber A" appears under both.

In the small layout the same two positions no longer behave differently from each other. The point (275, 15) now lies to the right of the flag, so it gives the name, while (175, 15) lies on the flag and gives the two lines of flag text. This is the case that would go wrong if the tooltip code ignored the layout, so it deserves a check of its own.

The wording follows what is drawn. `drawFlag` knows "Red", "Yellow", "Green" and "Gray", and draws nothing for any other name. `flagDescription` mirrors that by returning an empty string for other names, so the tooltip does not describe a flag that is absent. If the chamber is excluded, the tip still says "Excluded", because the exclusion is a separate value. If there is neither a known colour nor an exclusion, the text is empty and the event continues to the name tooltip as it does today.

I considered appending the flag text to the name tooltip everywhere in the cell. That would need no geometry at all, but it would change the tooltip over the name, whose job is to show in full a name that the cell may have shortened. It would also leave open which part of the cell the extra words refer to. Answering only on the flag keeps each tooltip about the thing under the mouse.

Using the model's colour string directly as the tip would be shorter, but "Red" alone says little, and that string is a key for drawing rather than text for a user. I write one complete phrase per colour through `ChamberNameWithFlagDelegate::tr`, which the class has through `Q_OBJECT`. Whole phrases also let a translator make the adjective agree with the noun, which a placeholder for the colour would prevent. "Gray" is worded simply as a gray flag, since it covers both a real gray value and the fallback.

One effect follows from placing the flag check before the display text is read. An item without any display text still answers on its flag, because the flag text does not depend on the name. Away from the flag, such an item still goes to the base class as before. The guard for a null event or view stays ahead of all this, so `view->viewport()` is called on a real view.

A test should send tooltip events to a cell with a known rectangle and compare `QToolTip::text()`. It should cover the flag and the name area in both layouts, an excluded chamber, a disabled item that reports gray, and a colour name that draws nothing and therefore falls back to the name. The edges are worth pinning as well: in the large layout of my example, x = 267 and x = 284 count as the flag, while 266 and 285 do not.

@@ -2,7 +2,8 @@
  * Draws column 0 of the chamber views: the row number in grey, the shortened and elided name, and
  * a flag at the right, with the excluded overlay on top when the item asks for it. The flag colour
  * and the exclusion come from two user roles of the model, and the drawing itself uses the
- * ChamberListDrawing helpers. Rows are 30 pixels high, and a tooltip shows the full display text.
+ * ChamberListDrawing helpers. Rows are 30 pixels high. The tooltip over the flag puts the flag
+ * colour and the exclusion into words; elsewhere in the cell it shows the full display text.
  */
 #include "experimentmvc/chambernamewithflagdelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <gsl/assert>
@@ -26,7 +28,48 @@
 constexpr int excludedRole = Qt::UserRole + 2;
 constexpr int chamberRowHeight = 30;
 constexpr int flagSize = 18;
+constexpr int flagRightMargin = 16;
+constexpr int smallModeFlagShift = 100;
 constexpr int longestWholeName = 31;
+
+// Where the flag lies in a cell, for drawing it and for finding it under the mouse. It is centred
+// vertically and ends 16 pixels before the right edge, plus 100 more in small mode: with a cell
+// whose right edge is 300, the flag's right edge is 284, or 184 in small mode.
+QRect flagRectInCell(const QRect& cell, bool small)
+{
+    QRect rect(0, 0, flagSize, flagSize);
+    rect.moveCenter(cell.center());
+    rect.moveRight(cell.right() - flagRightMargin);
+    if (small)
+        rect.translate(-smallModeFlagShift, 0);
+    return rect;
+}
+
+// Empty for a colour name that drawFlag does not draw.
+QString flagDescription(const QString& colour)
+{
+    if (colour == QLatin1String("Red"))
+        return ChamberNameWithFlagDelegate::tr("Quality flag: red");
+    if (colour == QLatin1String("Yellow"))
+        return ChamberNameWithFlagDelegate::tr("Quality flag: yellow");
+    if (colour == QLatin1String("Green"))
+        return ChamberNameWithFlagDelegate::tr("Quality flag: green");
+    if (colour == QLatin1String("Gray"))
+        return ChamberNameWithFlagDelegate::tr("Quality flag: gray");
+    return QString();
+}
+
+// One line for the flag and one for the exclusion; empty when neither is drawn.
+QString flagToolTip(const QModelIndex& index)
+{
+    QStringList lines;
+    const QString description = flagDescription(ChamberNameWithFlagDelegate::flagColour(index));
+    if (!description.isEmpty())
+        lines.append(description);
+    if (ChamberNameWithFlagDelegate::isExcluded(index))
+        lines.append(ChamberNameWithFlagDelegate::tr("Excluded"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,15 +116,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     drawBackground(painter, option.rect, (option.state & QStyle::State_Selected) != 0);
 
-    // The flag is centred vertically and placed flush right, then moved 16 pixels left, plus 100
-    // more in small mode: with a cell whose right edge is 300, the flag's right edge is 284, or
-    // 184 in small mode.
-    QRect flagRect(0, 0, flagSize, flagSize);
-    flagRect.moveCenter(option.rect.center());
-    flagRect.moveRight(option.rect.right());
-    if (small)
-        flagRect.translate(-100, 0);
-    flagRect.translate(-16, 0);
+    const QRect flagRect = flagRectInCell(option.rect, small);
 
     QRect textRect = option.rect.adjusted(0, 0, -17, 0);
     // In small mode the text area shrinks to its width divided by 1.75, rounded up; 283 pixels
@@ -122,10 +157,21 @@
         return false;
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle and the event's position are both in viewport coordinates, so the tip
+    // is tied to the viewport too and disappears when the mouse leaves the flag.
+    const bool small = !StyleSheetRegistry::instance().largeInForce();
+    const QRect flagRect = flagRectInCell(option.rect, small);
+    if (flagRect.contains(event->pos())) {
+        const QString flagText = flagToolTip(index);
+        if (!flagText.isEmpty()) {
+            QToolTip::showText(event->globalPos(), flagText, view->viewport(), flagRect);
+            return true;
+        }
+    }
     const QVariant text = index.data(Qt::DisplayRole);
-    // The tooltip shows the full name even when the cell shows it shortened; with no text, the
-    // base class gets its turn, and any tooltip still showing is hidden when the base class does
-    // not handle the event either.
+    // Off the flag, or with nothing drawn there, the tooltip shows the full name even when the
+    // cell shows it shortened; with no text, the base class gets its turn, and any tooltip still
+    // showing is hidden when the base class does not handle the event either.
     if (text.canConvert<QString>() && !text.isNull())
         QToolTip::showText(event->globalPos(), text.toString(), view);
     else if (!QStyledItemDelegate::helpEvent(event, view, option, index))
